When a floor's extents do not contain the origin, its grid still draws the thick centre lines at 0 and thin lines between the origin and the near edge, all off the surface. Keep the grid within the extents, so that a floor can be placed to one side.

The grid is laid out from the origin outwards. The thick lines are drawn at 0 in both directions unconditionally, and then four loops count k up from 1 and stop at the far limit: the negative loops check only min1 or min2, and the positive loops check only max1 or max2. That is right as long as 0 lies between the two limits, as it does for symmetric extents. When both limits are on the same side of 0, nothing checks the near one.

Take spacing 12 with min1 at 100 and max1 at 400. At present lineAlong2 draws a thick line at 0 and thin lines at 12, 24 and so on up to 96, all short of the floor, before it reaches 108, the first line that belongs there. With the near limit checked as well, the thick line is skipped and the thin lines run from 108 to 396. For extents of -450 to 450 the extra conditions are always true, so the lines are still the thick one at 0 and the thin ones from -444 to 444, in the same order.

I could compute the first k by dividing the near limit by the spacing and rounding up, but a float quotient can land just above a whole number and lose a line that coincides with the edge. Comparing the same product that is passed to the line function avoids that, and the skipped iterations cost almost nothing. Since both directions need the same pair of loops, one local lambda, linesWithin, takes the two limits and the line function, so the four conditions do not have to be repeated per direction.

The limits stay inclusive, so a floor that starts exactly at 0 keeps its thick line there. Each direction is decided separately: a floor shifted only along the first plane axis loses lineAlong2(0) but keeps lineAlong1(0). A test should pin down a floor on the positive side, one on the negative side and one shifted in a single direction, checking that nothing is drawn outside the extents, and that the symmetric case looks as it does now.

@@ -117,22 +117,28 @@
             KgEndLineStrip();
         };
         KgLineWidth(2);
-        lineAlong2(0);
-        lineAlong1(0);
+        // Extents that leave out 0 have no centre line in that direction.
+        if (min1 <= 0 && max1 >= 0)
+            lineAlong2(0);
+        if (min2 <= 0 && max2 >= 0)
+            lineAlong1(0);
         KgLineWidth(1);
         const float s = gridSpacing;
         // With zero or negative spacing the loops below would not end for the default extents.
         if (s > 0) {
             // The thick centre lines are already drawn, so k starts at 1. With the default spacing
             // 12 and limit -450, the last k is 37 (-444), as 38 gives -456; the edges get no line.
-            for (int k = 1; - k * s >= min1; ++k)
-                lineAlong2(-k * s);
-            for (int k = 1; k * s <= max1; ++k)
-                lineAlong2(k * s);
-            for (int k = 1; - k * s >= min2; ++k)
-                lineAlong1(-k * s);
-            for (int k = 1; k * s <= max2; ++k)
-                lineAlong1(k * s);
+            // Lines between the origin and extents that lie to one side of it are skipped.
+            auto linesWithin = [s](float lo, float hi, const auto& line) {
+                for (int k = 1; -k * s >= lo; ++k)
+                    if (-k * s <= hi)
+                        line(-k * s);
+                for (int k = 1; k * s <= hi; ++k)
+                    if (k * s >= lo)
+                        line(k * s);
+            };
+            linesWithin(min1, max1, lineAlong2);
+            linesWithin(min2, max2, lineAlong1);
         }
         if (drawSurface) {
             KgDepthFunc(1);
